The drop-down lists of the set-up window can show one value while their current entry is another. When the window fills in a baud rate of 57600, the list still stands on its first entry. Opening it highlights the wrong rate, and one press of Down or one turn of the wheel jumps to 19200. A number typed by hand has the same problem, and a wrong setting could easily reach the controller this way. Opening a list should start from the value it shows. Stepping from a shown number should go to the nearest entry in that direction, even when the list does not hold that number.

The lists of this window accept typed text as well as a choice from their items, so a QComboBox here has two pieces of state: the text in its edit line and its current index. showPanel only deals with the first. When the shown text differs from the panel, it calls setCurrentText, and on an editable combo box that call replaces the edit text and leaves the current index alone. The comment in load says the lists are filled first "so setCurrentText can find the values", but in an editable list setCurrentText does not look for an item at all.

The index therefore stays where filling the list put it, which is the first item, until the user picks something else. Saving and sending are not affected, because the values are read from the text. The trouble starts when the user touches the list. QComboBox opens its popup at the current index, and it steps with the arrow keys, the page keys and the wheel from the current index, never from the text.

The baud list is a good example. It holds 9600, 19200, 38400, 57600 and 115200. Suppose the panel says 57600. Under the present lines the text becomes 57600 and the index stays 0. Down moves to index 1, so the list shows 19200, and Up does nothing because there is no item before index 0. Opening the popup highlights 9600, and Enter there selects it. With the new lines the index becomes 3, so Down gives 115200, Up gives 38400, and the popup opens on 57600.

The first part of the fix is a small helper, showListText, which showPanel calls in place of setCurrentText. It looks the text up with findText, makes that item current, and then sets the text if it is not already right. When no item matches, findText returns -1. Setting that index clears the edit line, so the second step, which puts the text back, is needed. I leave the surrounding comparison in showPanel as it is, so a list that already shows the panel's value is not touched and its caret does not move after every handler.

That alone does not cover typed text. If the user types 57600 over 9600 and presses Down straight away, no handler has run and showPanel has had no chance to act, so the step still starts from the old item. It also does not cover a number the list lacks. With index -1, Down goes to the first item, so a shown 50000 would drop to 9600, which is nearly as bad as the jump I want to remove.

One alternative is to keep the index right on every text change. I decide against it, because it would move the current item while the user is still typing, with the combo box's own completion working on the same edit line, and partial texts would keep matching and losing items. Another is to insert an unknown value into the list as an extra item. That changes what the list offers and would need cleaning up when the value changes again. The index only matters at the moment the user opens or steps the list, so that is when I correct it.

The second part is therefore an event filter, ListFollower, installed on each bound list in bindControls. It is a child of its combo box and goes away with it. It needs no signals or slots of its own, so it can be a plain QObject subclass in the anonymous namespace without the Q_OBJECT macro.

It steps in only when the current item's text differs from the shown text. When they agree, the event passes through and QComboBox behaves exactly as it does now. For an event that opens the popup, meaning a mouse press on the combo box, F4 or Alt+Down, it calls showListText with the text already shown and then lets the event continue. The popup then opens on the matching item, or with nothing highlighted when there is no match. In that last case the edit line is cleared and set again, so the caret moves to the end and the marks are worked out twice, but they finish on the same text.

For a step it takes the shown text as a number and picks the item whose number is nearest on the requested side. A shown 50000 goes to 57600 on Down and to 38400 on Up. If nothing lies further that way, as with Down from 200000, the event is consumed and the text stays. Comparing numbers rather than looking for an exact item also handles a different spelling: a typed 09600 steps down to 19200. The subtraction is done in long long, so an extreme typed value cannot overflow it.

Text that is not a number has no nearest item, so the filter leaves it to the combo box. If showPanel put that text there, the index is now -1 and Down selects the first item. The same happens for an empty Device ID, where Down used to skip the first entry and land on the second. If the user typed such text, stepping continues from the item the list last had, as it does today.

The filter has to respect the same exceptions as QComboBox. An arrow with Ctrl is left alone, because the combo box hands it to its edit line, and Alt+Down opens the popup instead of stepping. Some styles turn off wheel stepping for combo boxes, so the wheel branch asks for SH_ComboBox_AllowWheelScrolling before it counts as a step. A filter also sees events for a disabled widget, so itemIsBehind returns false when the list is disabled.

The order of the checks matters as well. A filter receives every event of its combo box, including those sent while the widget is being destroyed, when asking the list for its items would be unsafe. So eventFilter first looks at the event type and reads the list only for mouse presses, key presses and wheel events. A handled event is also accepted explicitly, because a wheel event that is not accepted would be passed on to the parent.

The change marks need no change. A step sets the edit text through the same widget calls as before, and the list's text-change signal should still trigger the redraw as it does for a choice made by hand. The comment in load must change, since it describes a lookup that setCurrentText does not perform, and the comment at the top of the file gains a sentence on how the lists stay with their text.

A test should let an upload fill the baud list with 57600, then check that its current index is 3 and that Down shows 115200. It should type 57600 into a list standing on 9600 and expect the same step without leaving the field. It should also show 50000 and expect 57600 on Down and 38400 on Up, show 200000 and expect Down to leave it alone, and check that Alt+Down makes the typed value's item current. A last case should confirm that a list whose item and text agree steps one item at a time.

@@ -4,7 +4,9 @@
  * member. readInputs and showPanel copy values along those pairs, and the runner is handed both as
  * its hooks. showPanel also records what a read filled as the controller's values, and
  * watchForChanges redraws the change marks after each user edit. The showing flag keeps
- * showPanel's own setters from triggering that redraw.
+ * showPanel's own setters from triggering that redraw. The lists also take typed text, which leaves
+ * a combo box's current item behind; showListText and ListFollower make opening and stepping a
+ * list start from the text it shows.
  */
 #include "motiondesk/setup/setup_window.h"
 
@@ -26,9 +28,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <map>
 
@@ -69,6 +74,114 @@
         items << QString::fromLatin1(rate);
     return items;
 }
+
+// Shows text in the list and makes its item the current one; a text the list lacks leaves no
+// item current. On an editable list setCurrentText alone would not move the current item.
+void showListText(QComboBox* list, const QString& text) {
+    list->setCurrentIndex(list->findText(text));
+    // Having no current item empties the edit line, so the text goes in afterwards.
+    if (list->currentText() != text) list->setCurrentText(text);
+}
+
+// Makes a list open at, and step from, the text it shows. QComboBox does both from its current
+// item, which is another one after the user has typed, and none for a value the list lacks.
+// While the current item is the text shown, the combo box is left to itself.
+class ListFollower final : public QObject {
+public:
+    // The list owns its follower.
+    explicit ListFollower(QComboBox* list) : QObject(list), list_(list) {
+        list_->installEventFilter(this);
+    }
+
+    // The event's type is looked at before the list is: events also come while the list is
+    // being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (opensList(event)) {
+            if (itemIsBehind()) showListText(list_, list_->currentText());
+        } else if (const int step = stepOf(event);
+                   step != 0 && itemIsBehind() && stepFromText(step)) {
+            // An event not accepted would go on to the parent.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A disabled list takes no input, but its filter still sees the events.
+    bool itemIsBehind() const {
+        return list_->isEnabled() &&
+               list_->itemText(list_->currentIndex()) != list_->currentText();
+    }
+
+    static bool opensList(const QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress) return true;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_F4 ||
+               (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier));
+    }
+
+    // 1 for a step down the list (to a larger number), -1 for a step up, 0 for no step: the
+    // same keys and wheel turns that QComboBox steps by.
+    int stepOf(const QEvent* event) const {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // With Ctrl the arrows belong to the edit line.
+            const bool withCtrl = key->modifiers().testFlag(Qt::ControlModifier);
+            switch (key->key()) {
+            case Qt::Key_Up:
+                return withCtrl ? 0 : -1;
+            case Qt::Key_Down:
+                return withCtrl ? 0 : 1;
+            case Qt::Key_PageUp:
+                return -1;
+            case Qt::Key_PageDown:
+                return 1;
+            default:
+                return 0;
+            }
+        }
+        if (event->type() == QEvent::Wheel) {
+            // Some styles do not let the wheel step a list.
+            if (!list_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, list_))
+                return 0;
+            const int turn = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+            return turn > 0 ? -1 : turn < 0 ? 1 : 0;
+        }
+        return 0;
+    }
+
+    // False when the text is no number: it has no neighbours, and the combo box steps as usual.
+    bool stepFromText(int step) {
+        bool isNumber = false;
+        const int shown = list_->currentText().toInt(&isNumber);
+        if (!isNumber) return false;
+        const int item = itemBeside(shown, step);
+        // Past the last item on that side the text stays.
+        if (item >= 0) showListText(list_, list_->itemText(item));
+        return true;
+    }
+
+    // The item whose number is nearest to shown in the direction of step; -1 when none is.
+    int itemBeside(int shown, int step) const {
+        int nearest = -1;
+        long long nearestGap = 0;
+        for (int i = 0; i < list_->count(); ++i) {
+            bool isNumber = false;
+            const long long number = list_->itemText(i).toInt(&isNumber);
+            const long long gap = (number - shown) * step;
+            if (!isNumber || gap <= 0) continue;
+            if (nearest < 0 || gap < nearestGap) {
+                nearest = i;
+                nearestGap = gap;
+            }
+        }
+        return nearest;
+    }
+
+    QComboBox* list_;
+};
 
 } // namespace
 
@@ -135,6 +248,8 @@
     bindTable(binder, kSetupLists, lists, controls);
     bindTable(binder, kSetupChecks, checks, controls);
     bindTable(binder, kSetupOptions, options, controls);
+    for (const auto& [combo, member] : lists)
+        new ListFollower(combo);
 }
 
 // readInputs writes into whichever panel it is given, which is either the real panel or the copy
@@ -160,7 +275,7 @@
             edit->setText(ui::fromLatin1(panel.*member));
     for (const auto& [combo, member] : lists)
         if (ui::toLatin1(combo->currentText()) != panel.*member)
-            combo->setCurrentText(ui::fromLatin1(panel.*member));
+            showListText(combo, ui::fromLatin1(panel.*member));
     for (const auto& [box, member] : checks)
         box->setChecked(panel.*member);
     // A choice may show neither option, which an exclusive group would not allow.
@@ -242,7 +357,7 @@
 }
 
 void SetupWindowPrivate::load() {
-    // Every list is filled before showPanel, so setCurrentText can find the values.
+    // Every list is filled before showPanel, so showListText can find the items of the values.
     fillList("baudCombo", baudItems());
     port.OpenWindowPort();
     applyFirmwareGates();
